The script interpreter's fuzz target says it calls all functions of a script, with and without arguments. In fact the first call that is stopped, by the host's stop function or by the statement budget, ends the calling for everything after it, and only `f` is ever called without arguments. Script functions should get their turn with eight arguments, with one, and by name alone, even after an earlier call was stopped, while total work stays limited. Scripts should also be able to call back by name alone, and nested calls should be checked like outer ones. Otherwise much of the interpreter goes unfuzzed.

The comment at the top of the target promises that the functions of the script are all called, with and without arguments. CallAll does not keep that promise. Its loop over pCtx->Globals has the condition `p && !pCtx->Abort`, and no statement in CallAll sets Abort back to 0. The first call that ends with Abort set is therefore the last one the loop makes, unless CallByName itself clears the flag, which nothing in the header suggests. The call without arguments is made for the single name "f", after the loop.

The effect is probably worse than a few skipped functions. Register enters the host functions before the script is parsed, and one of them is Stop, whose case in Host sets s_pCtx->Abort to 1. The global list is described as oldest first, so Stop very likely stands ahead of everything the script defines. The loop does not distinguish host functions from script functions: it calls each SYM_FUNCTION. It probably reaches Stop, sets Abort, and leaves before it has called one script function with arguments.

Take a script with `int f (int x) { return x; }` as its only function. Under the present lines the loop calls the host functions up to Stop, Abort becomes 1, and the loop ends. The last statement then calls "f" by name with Abort still 1, so its body probably does not get to run. Under the new lines Abort is 0 again before each call, so f is called with x as 1 in the first pass, with x as 1 in the second pass, and by name alone in the third, where the missing x is 0.

The budget causes the same loss without Stop. Suppose a script defines an endless function a and then a harmless function b. Today s_Budget starts at 5000 for the whole run, a uses it up, OnStatement sets Abort, and b is not reached. With a budget per call, a is cut after 5000 statements, s_PassBudget falls from 20000 to about 15000, and b starts with a fresh s_Budget of 5000.

The simplest repair would be to clear Abort inside the loop and set s_Budget to 5000 again. That is not enough for a fuzz target, because a text with a hundred endless functions would then cost a hundred full budgets. I want two limits: CALL_BUDGET cuts one call, and PASS_BUDGET cuts all the calls made in one way. OnStatement counts both down and sets Abort as soon as either reaches 0. The loop in CallAll goes on only while s_PassBudget is above 0.

I refill the pass budget for each way of calling rather than once per input. With one budget for everything, a few endless functions in the pass with eight arguments would use it up, and the calls by name alone would be starved again. The price is that the three passes can together run up to about 60000 statements for one input, against 5000 before. Only texts with several long loops come near that. Functions that stand behind four endless ones are still left out of that pass, and the comment at the top says that a pass has a budget.

Skipping Stop by name or by HostId is another option, since it would let the loop get past the host functions. It would leave the budget case as it is, and a script function that calls Stop itself would still end everything after it. Clearing Abort before each call handles all three causes in one place. The flag belongs to the host, which sets it from outside to end a running script, so clearing it between runs is the host's business as well.

The two overloads of CallByName have different contracts. The one with arguments clears the error of a failed run, so Error has to be 0 after it. The one without arguments returns -1 and leaves the error set. The new Call function respects this. After a call with arguments it always checks that Error is 0 and that the caller's state is back. After a call by name alone it does so only when the code is 0, because a failed one may well leave its cursor at the error. I do not want to demand more than the interface promises.

Since that error stays set, the host has to clear it before the next function, or each later operation would return at once. CallFromHost does this after its checks, much as the target already does after registering its functions. The pass by name alone comes last, so that the strict checks of the two passes with arguments never run on a context in which a failed call left its error place behind. It still has to be confirmed that the interpreter runs on cleanly after such a clearing, and the Depth and HeapHigh checks after each call help with that.

Nested calls deserve the same scrutiny. CallBack calls into the script from a host function and today only returns the code. If the nested run moved the cursor or left a level of Depth, the damage would show up at best later and far away. Call takes a copy of the context before the call, and CheckCaller compares Cursor, Line, LineStart, Depth, HeapHigh and Locals with it. A copy of the whole context costs a little over a kilobyte of stack, and s_Nesting limits how many callback levels can stand at once.

The checks on the outermost level stay as strong as they are. CallFromHost still demands that Depth is 0 and HeapHigh equals HeapEnd after each call, and that Locals is null after a call with arguments. The comparison with the earlier state comes on top. The check that HeapLow does not pass HeapHigh moves into CheckCaller and so covers nested calls too.

Scripts so far have only Script.Exec, which goes through the overload with arguments. The header says that an error in the other overload, when called from a host function, also ends the surrounding run, and no host function here exercises that. I add Script.Call, which takes just a name. Its place in the table matters: Nine has more parameters than MAX_SCRIPT_ARGS allows, so its registration is probably refused, and the error would make every later registration return at once. Script.Call therefore goes in front of Nine. It takes some room in the small blocks, which I accept, since a block that is too small for all of them runs with what it has.

The fixed call of "f" has one side effect worth keeping: for a script without an f it tries an unknown name. Dropping it would lose that path, so each pass ends with a call of "no such function", a name with blanks that no declaration can produce. Both overloads document -2 for an unknown name, so I can require exactly that instead of ignoring the code. A function named f needs no special call any more, because the passes treat it like the others.

What the target should pin down is now clear. A call that is stopped ends alone, every completed call hands the interpreter back as it found it at any nesting level, and an unknown name gives -2. The input stays the plain script text and the block size still follows from its length, so saved inputs keep their meaning, although they reach more code and can take longer. A seed with an endless function followed by a short one, and one in which a nested Script.Call fails, would be good first inputs to try.

@@ -1,7 +1,9 @@
-// Fuzz target of the script interpreter: the input is a whole script, whose functions are all called,
-// with and without arguments, in blocks of several sizes. The host's functions read strings, call back
-// into the script and stop it. Endless loops are cut by a budget of statements. Whatever the text, a
-// call leaves the interpreter as it was, and the line it counts is that of its cursor.
+// Fuzz target of the script interpreter: the input is a whole script, whose functions are called with
+// eight arguments, with one and by name alone, in blocks of several sizes. The host's functions read
+// strings, call back into the script and stop it. Endless loops are cut by a budget of statements for
+// each call, and each of the three passes has one for all its calls. Whatever the text, a call leaves
+// the interpreter as it was, but for the error that a call by name alone keeps, and the line it counts
+// is that of its cursor.
 #include "script/lang/scriptctx.h"
 
 #include <algorithm>
@@ -12,12 +14,18 @@
 #include <string>
 
 namespace {
-// Every function is called with all MAX_SCRIPT_ARGS values, whatever its parameters, among them
-// the extremes 0x7FFFFFFF and INT64_MIN.
+// One pass calls the functions with all MAX_SCRIPT_ARGS values, whatever their parameters, among
+// them the extremes 0x7FFFFFFF and INT64_MIN; another passes the first value only.
 constexpr I64 ARGS[MAX_SCRIPT_ARGS] = {1, -1, 0x7FFFFFFF, INT64_MIN, 5, 6, 7, 8};
 // Caps how deep Script.Exec may call back into the script.
 constexpr int MAX_NESTING = 3;
-int s_Budget;
+// Stands for a number of arguments: the overload of CallByName that takes none.
+constexpr int NAME_ONLY = -1;
+// Statements that one call from the host may run, and all the calls of one pass together.
+constexpr int CALL_BUDGET = 5000;
+constexpr int PASS_BUDGET = 20000;
+int s_Budget;     ///< left to the current call
+int s_PassBudget; ///< left to the current pass
 int s_Nesting;
 // The context of the current run, used by the host functions.
 SCRIPT_CTX* s_pCtx;
@@ -31,7 +39,7 @@
     }
 }
 
-enum HOST_FUNCS : int { HOST_VALUE, HOST_STRING, HOST_CALL, HOST_STOP };
+enum HOST_FUNCS : int { HOST_VALUE, HOST_STRING, HOST_CALL, HOST_CALL_NAME, HOST_STOP };
 
 // Reads only an address that IsHeapString accepts, summing its bytes up to the terminator; any
 // other address gives -1.
@@ -47,7 +55,33 @@
     return 0;
 }
 
-int CallBack(const I64* aArgs, int NumArgs)
+// Before is the context as it was ahead of a call, made by the host or by a running script.
+void CheckCaller(const SCRIPT_CTX* pCtx, const SCRIPT_CTX& Before)
+{
+    Require(pCtx->Cursor == Before.Cursor, "a call moves the cursor of its caller");
+    Require(pCtx->Line == Before.Line && pCtx->LineStart == Before.LineStart, "a call changes the line of its caller");
+    Require(pCtx->Depth == Before.Depth, "a call leaves a level");
+    Require(pCtx->HeapHigh == Before.HeapHigh && pCtx->Locals == Before.Locals, "a call leaves locals");
+    Require(pCtx->HeapLow <= pCtx->HeapHigh, "the ends of the block overlap");
+}
+
+// Calls a function in either way and checks what the call leaves. By name alone, a failed call keeps
+// its error, so only a successful one has to leave everything as it was.
+int Call(SCRIPT_CTX* pCtx, const std::string& sName, int NumArgs, const I64* aArgs)
+{
+    const SCRIPT_CTX Before = *pCtx;
+    I64 Result = 0;
+    const bool NameOnly = NumArgs == NAME_ONLY;
+    const int Code = NameOnly ? Script::CallByName(pCtx, sName.c_str())
+                              : Script::CallByName(pCtx, sName.c_str(), NumArgs, aArgs, &Result);
+    if (!NameOnly || Code == 0) {
+        Require(pCtx->Error == 0, "a call with arguments, or one that succeeds, leaves an error");
+        CheckCaller(pCtx, Before);
+    }
+    return Code;
+}
+
+int CallBack(const I64* aArgs, int NumArgs, bool NameOnly)
 {
     // Refused at MAX_NESTING levels deep, without a name, or when the name is not a heap string.
     if (s_Nesting >= MAX_NESTING || NumArgs < 1 || ReadString(aArgs[0]) < 0) {
@@ -55,9 +89,8 @@
     }
     ++s_Nesting;
     const std::string sName(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(aArgs[0])));
-    I64 Result = 0;
-    // The arguments after the name are passed on; Script.Exec's prototype has two of them.
-    const int Code = Script::CallByName(s_pCtx, sName.c_str(), NumArgs - 1, aArgs + 1, &Result);
+    // Script.Exec passes on the arguments after the name, two in its prototype; Script.Call has none.
+    const int Code = Call(s_pCtx, sName, NameOnly ? NAME_ONLY : NumArgs - 1, aArgs + 1);
     --s_Nesting;
     return Code;
 }
@@ -71,7 +104,9 @@
         }
         return NumArgs;
     case HOST_CALL:
-        return CallBack(aArgs, NumArgs);
+        return CallBack(aArgs, NumArgs, false);
+    case HOST_CALL_NAME:
+        return CallBack(aArgs, NumArgs, true);
     case HOST_STOP:
         s_pCtx->Abort = 1;
         return 0;
@@ -98,6 +133,8 @@
         {"__api__ int Script.Exec (const char* sName, __int64 a, __int64 b);", HOST_CALL},
         {"__api__ int Stop (void);", HOST_STOP},
         {"__api__ int Eight (int a, int b, int c, int d, int e, int f, int g, int h);", HOST_VALUE},
+        {"__api__ int Script.Call (const char* sName);", HOST_CALL_NAME},
+        // Last, as it has more than MAX_SCRIPT_ARGS parameters: an error here keeps out what follows.
         {"__api__ int Nine (int a, int b, int c, int d, int e, int f, int g, int h, int i);", HOST_VALUE},
     };
     // The number after each name matches the name's length: 5 for "SEVEN", 14 for
@@ -125,27 +162,34 @@
     Require(pCtx->LineStart == pCtx->Text + (AtFirst ? 0 : Start + 1), "the start of the line is wrong");
 }
 
+// Calls one function with a fresh budget. Stop or a spent budget ends this call alone, so Abort is
+// cleared before it; the error that a failed call by name alone keeps is cleared after it.
+int CallFromHost(SCRIPT_CTX* pCtx, const std::string& sName, int NumArgs)
+{
+    pCtx->Abort = 0;
+    s_Budget = CALL_BUDGET;
+    const int Code = Call(pCtx, sName, NumArgs, ARGS);
+    Require(pCtx->Depth == 0 && pCtx->HeapHigh == pCtx->HeapEnd, "a call from the host leaves something");
+    Require(NumArgs == NAME_ONLY || !pCtx->Locals, "a call with arguments leaves locals");
+    pCtx->Error = 0;
+    return Code;
+}
+
 void CallAll(SCRIPT_CTX* pCtx)
 {
-    // Calls each global function until one call aborts, through the budget or Stop. Each call must
-    // leave no error, no depth, no locals, the heap's high end back at its end, and the caller's
-    // cursor in place.
-    for (const SCRIPT_SYM* p = pCtx->Globals; p && !pCtx->Abort; p = p->Next) {
-        if (p->Kind != SYM_FUNCTION) {
-            continue;
+    // One pass over the global functions for each way of calling. By name alone comes last, as a
+    // failed call of that kind may leave the cursor at its error.
+    static constexpr int WAYS[] = {MAX_SCRIPT_ARGS, 1, NAME_ONLY};
+    for (const int NumArgs : WAYS) {
+        s_PassBudget = PASS_BUDGET;
+        for (const SCRIPT_SYM* p = pCtx->Globals; p && s_PassBudget > 0; p = p->Next) {
+            if (p->Kind == SYM_FUNCTION) {
+                CallFromHost(pCtx, std::string(p->Name, p->NameLen), NumArgs);
+            }
         }
-        const std::string sName(p->Name, p->NameLen);
-        I64 Result = 0;
-        const char* pCursor = pCtx->Cursor;
-        Script::CallByName(pCtx, sName.c_str(), MAX_SCRIPT_ARGS, ARGS, &Result);
-        Require(pCtx->Error == 0 && pCtx->Depth == 0, "a call with arguments leaves an error or a level");
-        Require(pCtx->HeapHigh == pCtx->HeapEnd && !pCtx->Locals, "a call leaves locals");
-        Require(pCtx->Cursor == pCursor, "a call moves the cursor of its caller");
-        Require(pCtx->HeapLow <= pCtx->HeapHigh, "the ends of the block overlap");
-    }
-    // "f" is called without arguments. The check covers only depth and heap.
-    Script::CallByName(pCtx, "f");
-    Require(pCtx->Depth == 0 && pCtx->HeapHigh == pCtx->HeapEnd, "a call without arguments leaves something");
+        // No declaration can give a name with blanks.
+        Require(CallFromHost(pCtx, "no such function", NumArgs) == -2, "an unknown name is not told");
+    }
 }
 
 void Run(const std::string& sText, std::size_t HeapSize)
@@ -154,10 +198,13 @@
     void* pHeap = std::calloc(1, HeapSize);
     s_pCtx = Script::Create(pHeap, HeapSize, sText.c_str());
     if (s_pCtx) {
-        s_Budget = 5000;
+        s_Budget = CALL_BUDGET;
+        s_PassBudget = PASS_BUDGET;
         s_Nesting = 0;
         s_pCtx->OnStatement = [](SCRIPT_CTX* p) {
-            if (--s_Budget <= 0) {
+            --s_Budget;
+            --s_PassBudget;
+            if (s_Budget <= 0 || s_PassBudget <= 0) {
                 p->Abort = 1;
             }
         };
